The customer code tests check what the link receives and that the store's image stays untouched. They do not check what the store's write observers hear, although the write journal is fed from there.

Please cover that side. An accepted code should be reported once as parameter 72 without its number, and a text that is not a code should cause no report, also when the box is closed with Esc. Sending the code straight from the store should be covered too, for an accepted write, a refused one and a lost link, so that the number cannot slip into a journal unnoticed.

The Cliente command test ends with two checks on the outcome. It compares `f.link.writes` with the expected vector, and it compares the store's raw image with the copy kept in `before`. Together they say that the number goes to the link and does not stay in the store.

There is a third place the number could go. The store tells its write observers about the writes it sends, and the write journal is one such observer. The interface documents `newRaw` as 0 for the customer code, and `SendCustomerCode` is documented as reporting the code without its value. Nothing in the checks at the end of `ClienteCommand` looks at that promise.

The row "three digits" shows the gap. It types the prefix and 123 and ends with Return. Under the present lines the test expects one link write with the value 123 and an unchanged image. If the store reported that write with `newRaw` equal to 123, both checks would still hold, because neither of them looks at an observer. With the new lines the same row also needs exactly one report, with identifier 72, element -1, `newRaw` 0 and the answer `kAccepted`, and with 123 in none of its old or new fields.

The rows with code -1 need the opposite check. For "two digits" the expected vector stays empty, so the number of reports must be 0 as well. I compare `observer.attempts.size()` with `expected.size()`, which covers both kinds of row with one line. The loop over the reports then simply has nothing to do when no code was sent.

To listen, I need an observer that keeps what it hears. `WriteObserver` has three pure virtual functions, so a small `RecordingObserver` in the anonymous namespace is enough: it stores the attempts and counts the bulk notifications. A single code is not a file load, an erase or a restore, so the bulk count has to stay 0. Using the real journal instead would bring files into the test and would examine the journal's format rather than what the store hands out.

A report has four fields where the number could appear: `oldRaw`, `newRaw`, `oldValue` and `newValue`. The helper `Carries` looks at all of them. I do not pin exact contents for the old fields or for `newValue`, because the interface only promises that the value is left out and does not say what a command without a slot puts there. For `newRaw` the interface does name 0, so I compare that field exactly.

The row "zero" needs care. Its code is 0, and 0 is also what `newRaw` holds for any customer code. `Carries` would therefore answer true for a perfectly correct report. I apply it only when `code` is greater than 0, and the other checks still run for that row.

The lifetime of the observer matters too. The store keeps a plain pointer, so the observer has to outlive the fixture. I declare it before `ShellFixture f`, which means it is destroyed after the fixture. I also register it before `f.Start`, so it hears the whole session. The existing comparison of `f.link.writes` already requires that the link gets nothing but the code during that session, so an early registration should add no reports of its own.

The command in the shell covers only one answer, because `ScriptedLink` accepts every parameter write. A refusal and a lost link are reported through the same observer, and a journal entry for a failed attempt must hide the number just as well. I add a data-driven test on a bare `ConfCar` for this. It uses the scripted link for the accepted row and `StubLink`, whose writes always fail, for the other two. Extending the scripted link with a refusing mode would mean changing a helper that other tests share, and that is not needed here.

The expected answers follow from the documented rule. A write that fails while the link still counts as connected is `kRefused`, and one that fails with the link gone is `kNoAnswer`. `StubLink` leaves `connected` to the test, so the value 1 gives the first case and 0 gives the second. In the refused row, `SendCustomerCode(123)` returns false and `SetValue(72, 123)` returns 1, because setting the customer code is documented to return 1 whatever the answer is.

That test sends the code both ways on purpose. The store offers `SendCustomerCode` and `SetValue` for parameter 72, and they are described as sending it in the same way. Each row therefore expects two reports. The second one has a further use: if the store remembered the first 123, it could turn up as the old value of the second report, and `Carries` would find it. The image comparison at the end rules out that the number landed in a slot.

I also extend the rows of the command. At present the neighbouring Esc row types a valid code, P999, and expects 999, while the rows after it that expect -1 end with Return. Since Esc uses the typed text too, I add the prefix alone and the prefix with two digits, both closed with Esc. For P12 and Esc the expected vector is empty, so the link must get no write and the observer no report.

`WriteAnswer` becomes a column of the new table, so it needs the same meta-type registration that `Qt::Key` already has. The comment above that line speaks of one type only, so I reword it to cover both. I include the headers for the store, the stub link and the observer directly, because the test now names their types itself. The opening comment gains a sentence about the observers.

One assumption remains to be checked by running the test: the command probably sends the code through the store and not directly through the link object. The store has a function made for exactly this purpose, and the existing comment speaks of the write of parameter 72, so I expect that to hold. If the command went around the store, the accepted rows would show no report, and that would be worth knowing, because the journal would then miss the write. The program itself does not change, and the existing checks stay as they are.

@@ -1,19 +1,26 @@
 // The customer code: the cumulative-sum unscrambling of the prefix, and the
 // "Cliente" command typed into the password box, which writes parameter 72
 // only for the prefix followed by exactly three digits and never says a word.
+// The store's write observers hear of that write, but without its number.
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
-
+#include <string_view>
+#include <vector>
+
+#include "ConfCar.h"
 #include "MessageBoxes.h"
 #include "PasswordDlg.h"
 #include "ShellFixture.h"
+#include "StubLink.h"
 #include "TypeKeys.h"
-
-// Registers Qt::Key with the meta-type system so the data table can hold the key that ends the
-// dialog.
+#include "WriteObserver.h"
+
+// Registers both enums with the meta-type system so the data tables can hold the key that ends
+// the dialog and the answer an observer is told.
 Q_DECLARE_METATYPE(Qt::Key)
+Q_DECLARE_METATYPE(WriteAnswer)
 
 namespace {
 // Lets byte rows be written as int literals, with each value converted to an 8-bit unsigned byte.
@@ -21,6 +28,23 @@
   std::vector<std::uint8_t> out;
   for (const int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Keeps what the store tells its write observers, as the write journal would hear it.
+class RecordingObserver final : public WriteObserver {
+ public:
+  void BulkWriteStarted(BulkWrite, std::string_view) override { ++bulkEvents; }
+  void WriteAttempted(const WriteAttempt& attempt) override { attempts.push_back(attempt); }
+  void BulkWriteFinished(BulkWrite) override { ++bulkEvents; }
+
+  std::vector<WriteAttempt> attempts;
+  int bulkEvents = 0;
+};
+
+// Whether the number stands in any of the report's old or new fields.
+bool Carries(const WriteAttempt& attempt, int number) {
+  return attempt.oldRaw == number || attempt.newRaw == number || attempt.oldValue == number ||
+         attempt.newValue == number;
 }
 
 }  // namespace
@@ -73,8 +97,53 @@
     QCOMPARE(UnscrambleCumulative(twenty), QByteArray("ABCDEFGHIJKLMNOPQRST"));
   }
 
+  // The store sends the code by SendCustomerCode and by SetValue; observers hear of both with the
+  // ECU's answer. The scripted link accepts, the stub fails, and connected tells a refusal from
+  // a lost link.
+  void ObserversHearNoNumber_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<WriteAnswer>("answer");
+    QTest::newRow("accepted") << true << 1 << WriteAnswer::kAccepted;
+    QTest::newRow("refused") << false << 1 << WriteAnswer::kRefused;
+    QTest::newRow("link gone") << false << 0 << WriteAnswer::kNoAnswer;
+  }
+  void ObserversHearNoNumber() {
+    QFETCH(bool, accepts);
+    QFETCH(int, connected);
+    QFETCH(WriteAnswer, answer);
+    constexpr int kCode = 123;
+    ScriptedLink accepting;
+    StubLink failing;
+    accepting.connected = connected;
+    failing.connected = connected;
+    RecordingObserver observer;
+    ConfCar store("observed.vst");
+    if (accepts)
+      store.SetLink(&accepting);
+    else
+      store.SetLink(&failing);
+    store.AddWriteObserver(&observer);
+    const ConfCar::Image before = store.RawImage();
+
+    QCOMPARE(store.SendCustomerCode(kCode), accepts);
+    // SetValue answers 1 for the customer code whatever the ECU says.
+    QCOMPARE(store.SetValue(72, kCode), 1);
+
+    QCOMPARE(observer.attempts.size(), std::size_t{2});
+    for (const WriteAttempt& attempt : observer.attempts) {
+      QCOMPARE(attempt.identifier, 72);
+      QCOMPARE(attempt.element, -1);
+      QCOMPARE(attempt.newRaw, 0);
+      QCOMPARE(attempt.answer, answer);
+      QVERIFY(!Carries(attempt, kCode));
+    }
+    QCOMPARE(observer.bulkEvents, 0);
+    QVERIFY(store.RawImage() == before);
+  }
+
   // What the person types (P stands for the prefix) and how the box ends;
-  // code -1: nothing is written.
+  // code -1: nothing is written and the observers hear nothing.
   void ClienteCommand_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Qt::Key>("end");
@@ -83,6 +152,8 @@
     QTest::newRow("leading zeros") << "P007" << Qt::Key_Return << 7;
     QTest::newRow("zero") << "P000" << Qt::Key_Return << 0;
     QTest::newRow("Esc still uses the text") << "P999" << Qt::Key_Escape << 999;
+    QTest::newRow("Esc after the prefix alone") << "P" << Qt::Key_Escape << -1;
+    QTest::newRow("Esc after two digits") << "P12" << Qt::Key_Escape << -1;
     QTest::newRow("prefix alone") << "P" << Qt::Key_Return << -1;
     QTest::newRow("two digits") << "P12" << Qt::Key_Return << -1;
     QTest::newRow("four digits") << "P1234" << Qt::Key_Return << -1;
@@ -105,7 +176,10 @@
                              ? prefix.toLower() + typed.mid(1)
                              : QString(typed).replace(QLatin1Char('P'), prefix);
     QVERIFY(prefix.toLower() != prefix);  // the wrong-case row means something
+    // Declared before the fixture, because the fixture's store keeps a pointer to it.
+    RecordingObserver observer;
     ShellFixture f;
+    f.Store().AddWriteObserver(&observer);
     // The program starts in demo mode, yet the write of parameter 72 is still expected on the
     // scripted link.
     f.Start({QStringLiteral("/demo")});
@@ -139,6 +213,17 @@
     // address ParameterCode gives for 72.
     if (code >= 0) expected.push_back({ConfCar::ParameterCode(72), code});
     QCOMPARE(f.link.writes, expected);
+    // The observers hear of as many writes as the link got, and the number is left out.
+    QCOMPARE(observer.attempts.size(), expected.size());
+    for (const WriteAttempt& attempt : observer.attempts) {
+      QCOMPARE(attempt.identifier, 72);
+      QCOMPARE(attempt.element, -1);
+      QCOMPARE(attempt.newRaw, 0);
+      QCOMPARE(attempt.answer, WriteAnswer::kAccepted);
+      // A report shows 0 in place of any code, so code 0 cannot be told apart from it.
+      if (code > 0) QVERIFY(!Carries(attempt, code));
+    }
+    QCOMPARE(observer.bulkEvents, 0);
     QVERIFY(f.Store().RawImage() == before);
   }
 };
